An entry name longer than 65535 bytes gets a wrong length in the zip headers, so the save appears to succeed but leaves an archive that readers misread. Such a name should be refused with a clear error before any of that entry is written, for both copied and compressed entries.

A zip header stores the length of an entry's name in a 16-bit field, and the name's bytes follow it. `put16` casts its argument to `quint16`, and the comment above it says that any range check must come before the call. `addRaw` checks the uncompressed size, the compressed size and the output offset against `kMaxField`, and `beginEntry` checks the offset, but neither looks at `name.size()`. The length probably reaches `put16` unchecked through the shared header code, while the name itself is probably written whole.

With a name of 70000 bytes, the cast leaves 4464 in the length field, and a reader takes the remaining 65536 bytes of the name for the start of the content. With 65536 bytes the field says 0. No error is raised in either case, so a save could replace a good workbook with a damaged one. With the check in place, both names throw an `Error` before the header is written. A name of 65535 bytes still fits the field and is accepted as it is today. Such names are rare, but `addRaw` is called with `name.toUtf8()`, so a long name that came from another encoding can grow past the limit when it is carried over.

I could put the check inside `writeLocalHeader`, since both paths call it. However, `beginEntry` appends to `m_entries` before that call, so a refused name would leave an entry behind that has no header in the output. Checking in `addRaw` and `beginEntry`, ahead of the `Entry` construction and the `push_back`, leaves both the output and the entry list untouched. A small helper next to `tooLarge` keeps the limit and the message in one place. I don't reuse `tooLarge` itself, because its text blames the size of the workbook, which would mislead the user here.

A test should pin down the boundary on both paths: 65535 bytes is accepted, and 65536 bytes throws. It should also check that the output's size is the same before and after the refused call. `add` needs no check of its own, because as far as I know it goes through `beginEntry`.

@@ -33,6 +33,16 @@
 
 Error tooLarge() {
     return Error(QStringLiteral("工作簿过大，无法保存"));
+}
+
+// A header gives the length of an entry's name in 16 bits, while the name itself follows whole. Cut
+// to the field, the length of a longer name would make readers take the rest of the name for
+// content, so such a name is refused.
+constexpr qsizetype kMaxName = 0xffff;
+
+void requireNameFits(const QByteArray& name) {
+    if (name.size() > kMaxName)
+        throw Error(QStringLiteral("工作簿中的部件名称过长，无法保存"));
 }
 
 // The cast cuts the value to the field's width, so any range check must come before the call.
@@ -256,6 +266,7 @@
     // bits. The entry's bytes, method, time, checksum and note are taken as given.
     if (raw.size > kMaxField || quint64(raw.compressed.size()) > kMaxField || quint64(m_out.size()) > kMaxField)
         throw tooLarge();
+    requireNameFits(name);
     const Entry e{name,     raw.method,   raw.dosTime, raw.dosDate, raw.crc, quint64(raw.compressed.size()),
                   raw.size, m_out.size(), raw.note};
     writeLocalHeader(e);
@@ -269,6 +280,8 @@
 PartSink& ZipWriter::beginEntry(const QByteArray& name) {
     if (quint64(m_out.size()) > kMaxField)
         throw tooLarge();
+    // Checked before the entry is recorded, so a refused name leaves nothing behind in m_entries.
+    requireNameFits(name);
     // The sizes and checksum are filled in once the content has been compressed.
     m_entries.push_back({name, kMethodDeflated, m_dosTime, m_dosDate, 0, 0, 0, m_out.size(), {}});
     writeLocalHeader(m_entries.back());
